The text benchmark reports top-10 BM25 latency against SQLite FTS5 over the whole query set at once. Short and long queries are mixed, so nobody can tell whether pruning still pays off when a query has more terms, or whether our lead over FTS5 shrinks with query length. Please have the benchmark also show the latencies split by the number of terms in the query: how many queries fall in each group, our pruned and full-map figures, the FTS5 figures, and the ratios. The existing figures and the RESULT line should stay as they are.

Each query produces three timings, and these go into ours_us, full_us and fts_us, one flat list per measured variant. Nothing stored beside a sample says what kind of query it came from. The percentile figures printed just above the "same best document" line are therefore taken over whole lists, and a reader can only see a blend of short and long queries.

That blend hides what the pruned search is for. The pruned search reads postings against per-block score bounds, and how much those bounds let it skip probably depends on how many terms contribute to a score. The overall gain can therefore look healthy while the longest queries gain little. The number of terms is the natural key for a split, because it is a property of the input and does not depend on any engine.

I keep the flat lists untouched and fill a second structure beside them. by_terms is a std::map from term count to a small LatencyGroup, which holds the same three lists for that count alone. One alternative is to store the term count in a parallel vector and filter the flat lists when printing, but that needs a filtering pass for each group and each variant. A fixed array indexed by count would tie the table to the range the query generator uses today. The map takes whatever counts occur, creates no empty groups and iterates in ascending order, which is the order the table wants.

The term count is the number of spaces in q plus one. The words of a query are joined by single spaces, and the code that builds the FTS5 match string probably relies on the same separator. A word drawn twice counts twice. TextIndex sums distinct terms only, so a repeated word costs our side less than its count suggests, but the count describes the query text that both engines receive. Grouping by distinct terms would need a set per query and would describe the FTS5 side less directly.

The grouping happens right after fts_us receives its sample. By then all three timings of the query are complete, so I can copy back() from each flat list, and neither the counting nor the map lookup falls inside a measured span. Copying the stored samples also guarantees that the groups hold exactly the values behind the overall figures.

Take three queries as an example: "ab cd" at 10 us, "ef gh" at 20 us and "ab cd ef gh ij" at 90 us on our pruned path, with 30, 50 and 100 us for FTS5. Today these end up as plain lists, whose means are 40 and 60 us, a ratio of 1.50. With the split, the two-term row shows 2 queries with means of 15.0 and 40.0 us and a ratio of 2.67, while the five-term row shows 1 query with means of 90.0 and 100.0 us and a ratio of 1.11. The second row is the information that the single ratio swallows.

The table goes after the line about pruned and full results being identical and before the peer table. Each row has the mean for all three variants, and the median for our pruned search and FTS5, because one slow query moves the mean of a small group easily. Both ratios have our pruned mean as the divisor, so above 1 the pruned search is the faster one. A group exists only once a sample has been added, so neither the mean nor the percentile sees an empty list. The preceding text already ends with a blank line, so the table needs only a blank line after it to keep the peer table separate.

I leave the RESULT line alone, since something may parse it and a varying number of groups does not suit fixed keys. The comment at the top of the program should mention the split. A check of the output should pin down that the query counts of the rows add up to c.queries.size(), and that the row means weighted by those counts give back the overall means, apart from rounding.

@@ -2,7 +2,8 @@
 // PyPI wheels, through bench/text/text_peers.py, one thread) on the same generated corpus and
 // queries in the same run: documents indexed per second and top-10 BM25 query latency
 // (ours both as the full score map and as the pruned top-k the text recall uses; the
-// ratios to the peers are taken against the latter);
+// ratios to the peers are taken against the latter), the latency beside SQLite also split by
+// the number of terms in the query;
 // then our tokenizer throughput (ASCII and CJK), keyword automaton build time and
 // scan throughput. RZ_BENCH_QUICK=1 shrinks the corpus.
 #include <sqlite3.h>
@@ -282,6 +283,12 @@
 
   // --- queries ------------------------------------------------------------------
   std::vector<double> ours_us, full_us, fts_us;
+  // The same samples once more, grouped by the number of terms in the query. The map creates a
+  // group with its first sample and keeps the groups in ascending order for the table.
+  struct LatencyGroup {
+    std::vector<double> ours_us, full_us, fts_us;
+  };
+  std::map<size_t, LatencyGroup> by_terms;
   size_t agree = 0, hits_ours = 0, same_top = 0;
   const ruzorira::TextIndex::ScoreMap no_keywords;
   sqlite3_stmt* sel = nullptr;
@@ -327,6 +334,13 @@
     check(rc, db, "select");
     sqlite3_reset(sel);
     fts_us.push_back(seconds_since(q0) * 1e6);
+    // Single spaces separate the terms, and a word drawn twice counts twice. All three timings of
+    // this query are complete here, so the grouping stays out of the measured spans.
+    const size_t n_terms = 1 + static_cast<size_t>(std::count(q.begin(), q.end(), ' '));
+    LatencyGroup& group = by_terms[n_terms];
+    group.ours_us.push_back(ours_us.back());
+    group.full_us.push_back(full_us.back());
+    group.fts_us.push_back(fts_us.back());
     if (!top.empty() && !fts_top.empty() && top[0].first == fts_top[0]) ++agree;
   }
   sqlite3_finalize(sel);
@@ -404,6 +418,22 @@
               c.queries.size());
   std::printf("(pruned and full top-10 identical in %zu of %zu queries)\n\n", same_top,
               c.queries.size());
+  // Both ratios divide by our pruned mean: above 1, the pruned search is the faster one.
+  std::printf(
+      "| query terms | queries | ruzorira, mean us | full score map, mean us | "
+      "SQLite FTS5, mean us | ruzorira, median us | SQLite FTS5, median us | "
+      "ratio full/pruned | ratio FTS5/pruned |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [terms, group] : by_terms) {
+    const double group_us = mean(group.ours_us);
+    const double group_full_us = mean(group.full_us);
+    const double group_fts_us = mean(group.fts_us);
+    std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", terms,
+                group.ours_us.size(), group_us, group_full_us, group_fts_us,
+                percentile(group.ours_us, 0.5), percentile(group.fts_us, 0.5),
+                group_full_us / group_us, group_fts_us / group_us);
+  }
+  std::printf("\n");
   std::printf(
       "| peer, one thread | top-10 query, mean us | ratio peer/ours (pruned top-k, what the recall runs) | version |\n|---|---:|---:|---|\n");
   std::printf("| tantivy (default query parser) | %.1f | %.2f | %s |\n", tantivy_us,
